Several AEGP callbacks of the simulated host handle bad arguments poorly. Some refusals leave no complaint, as when a keyframe count, keyframe time or new stream has nowhere to go. Other complaints cover two possible mistakes at once, and a time with scale 0 is reported as a missing time or place. Reading a stream also accepts an unknown time mode, as does asking for a keyframe's time, and group, button and no-data parameters return a value. Refuse these with A_Err_PARAMETER and a complaint naming the actual mistake, so plug-in errors show in the host's messages.

The simulated host exists to show what a plug-in does wrong, and its messages are documented as covering wrong releases, unknown objects and bad arguments. In these AEGP callbacks the bad-argument part is uneven. Some calls refuse without a word, some complain in a text that covers two different mistakes, and two accept an argument that means nothing.

The silent refusals are the simplest to see. getStreamNumKFs returns A_Err_PARAMETER when count is null, getKeyframeTime does the same for time, and getNewEffectStreamByIndex does it for stream. In all three the null test shares a condition with the failed token lookup. The lookup gets the call's name, so it probably complains for itself, but nothing speaks for the missing pointer. A plug-in that ignores the return code leaves no trace of the error in the host's messages.

The vague refusals are in registerWithAEGP, getNewEffectForEffect and getNewStreamValue. Registration says "without a name or a place for the id" whichever of the two is missing. The effect call merges a command without an instance with a null out-pointer, although the first is about when the call is made and the second is about how. Someone reading the message has to go to a debugger to learn which one happened.

getNewStreamValue is the worst of these, because its text can be plainly wrong. It tests time->scale == 0 together with the null checks, then complains about a missing time or place. Take a time of value 100 and scale 0 with a valid value record. Today the message is "AEGP_GetNewStreamValue without a time or a place for the value", although both pointers are there. With the new check it reads "AEGP_GetNewStreamValue at 100/0, a time without a scale", which points at the real fault. The code returned is A_Err_PARAMETER in both cases.

The first argument accepted too readily is the time mode. Both getNewStreamValue and getKeyframeTime leave the AEGP_LTimeMode parameter unnamed, so a mode of 7 is treated like a valid one. The type has two values, layer time and comp time. I want anything else refused with a message that gives the number. I keep the two valid modes equivalent, since the present code makes no distinction between them and this work is about bad input, not about modelling a layer offset.

The second is a stream whose parameter has nothing to read. streamValueAt looks at the type only to decide on 16.16 scaling and on interpolation. For a group start without keyframes it therefore converts the raw word to double and hands it back. If that word is 0, the plug-in gets 0.0 with A_Err_NONE and a live stream-value token. Under the new check the call is refused before any token is made, and the complaint gives the parameter number.

I limit that refusal to PF_Param_NO_DATA, PF_Param_GROUP_START, PF_Param_GROUP_END and PF_Param_BUTTON, which hold no data by their nature. A whitelist of sliders and angles would be shorter to write, but the comment in streamValueAt already says that popups, checkboxes and paths hold their keyframe value, so those are meant to be readable. Other types keep the answer they have now. Obtaining a stream for a group and counting its keyframes also stay allowed, because neither call claims that there is a value.

The type lookup is now needed in two places, and it has a trap: the stream number indexes scene.raw directly but params at number - 1. I move the lookup and its explanation into one small function used by both streamValueAt and the new check. Repeating the subtraction would invite an off-by-one error, which would test the neighbouring parameter and refuse the wrong streams.

For the out-pointers and the time mode I follow the shape of knownPlugin: a predicate that complains and returns false, with the caller deciding the error code. The out-pointer test takes the name of the call and of the result, so the texts stay in the "without a place for" wording the file already uses. Putting the complaints into the token lookup would be wrong, since that function knows only about handed-out objects and probably serves other callbacks too.

Order matters in a few spots. Planned faults must still win: in getNewStreamValue and getKeyframeTime the enter call stays first and its code is returned before any argument is examined, so fault injection is unaffected. After that I check the token before the pointers, which keeps the existing rule that the missing-argument complaint is made only when the stream was found. Each refusal returns at once, so a call with two mistakes reports the first one it meets, and the next appears once that is mended.

The accounting must not move on a refused call. In registerWithAEGP both tests stay ahead of the increment of registrations, so a refused registration does not use up an id. In getNewStreamValue all the new tests stand before newToken and before the memset. A refused read therefore creates no token that would later count as outstanding, and the caller's record is left untouched, as it is for the refusals made there today.

Some changes are visible to a caller. The combined texts give way to specific ones, so a check that compares a whole old message would need the new wording. "AEGP_RegisterWithAEGP without a name" and "AEGP_GetNewEffectForEffect outside an effect instance" remain the opening words of their messages. More important, an unknown time mode and a value read from a group, button or no-data parameter now fail where they used to succeed. The plug-in probably does neither, but its stream reads still have to be checked for that.

A test should drive these callbacks through a small entry point and look at both the code and the messages. Passing a null count with a live stream should give A_Err_PARAMETER and "AEGP_GetStreamNumKFs without a place for the keyframe count", where today there is the code alone. A scale of 0 should produce the text about the scale, and a mode of 7 should be refused by both calls that take a mode.

The test should also pin down the boundary of the value check. A group start should be refused with no stream value left outstanding, while a checkbox and a popup should still return their raw value without a complaint. A fixed slider with the raw word 98304 and no keyframes should still read 1.5, which shows that the shared type lookup picks the right parameter. Finally, layer time and comp time should both pass without a message.

@@ -17,14 +17,46 @@
     return false;
 }
 
+// Whether the call was given somewhere to write its result; complains if not.
+bool hasPlace(SimHost::Impl& h, const void* place, const char* call, const char* result) {
+    if (place != nullptr) return true;
+    h.complain(std::string(call) + " without a place for " + result);
+    return false;
+}
+
+// Layer time and comp time are the same to this host, but any other mode is the plug-in's mistake.
+bool knownTimeMode(SimHost::Impl& h, AEGP_LTimeMode mode, const char* call) {
+    if (mode == AEGP_LTimeMode_LayerTime || mode == AEGP_LTimeMode_CompTime) return true;
+    h.complain(std::string(call) + " with time mode " + std::to_string(mode) + ", which does not exist");
+    return false;
+}
+
+// The type of the stream's parameter. The stream number indexes scene.raw directly but params at
+// number-1.
+PF_ParamType streamType(const SimHost::Impl& h, const Token& stream) {
+    return h.params[static_cast<std::size_t>(stream.number - 1)].def.param_type;
+}
+
+// Groups, buttons and no-data parameters have streams, but there is no value to read from them.
+bool holdsValue(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_NO_DATA:
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+        case PF_Param_BUTTON:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The stream's value at a time: linear between keyframes, held outside them, the
 // static value without keyframes.
 double streamValueAt(SimHost::Impl& h, const Token& stream, double time) {
     const InstanceState& inst = *stream.instance;
     const std::vector<Keyframe>* keys = h.keyframesOf(inst, stream.number);
     const int32_t raw = inst.scene.raw[static_cast<std::size_t>(stream.number)];
-    // The stream number indexes raw directly but params at number-1.
-    const PF_ParamType type = h.params[static_cast<std::size_t>(stream.number - 1)].def.param_type;
+    const PF_ParamType type = streamType(h, stream);
     const bool fixed = type == PF_Param_FIX_SLIDER || type == PF_Param_ANGLE;
     // Without keyframes, fixed and angle words are 16.16, so raw 98304 gives 1.5.
     if (keys == nullptr) return fixed ? raw / 65536.0 : raw;
@@ -52,10 +84,11 @@
     SimHost::Impl& h = activeHost();
     // An injected fault for this call kind is returned before any argument is checked.
     if (auto f = h.enter(CallKind::RegisterWithAEGP)) return *f;
-    if (name == nullptr || id == nullptr) {
-        h.complain("AEGP_RegisterWithAEGP without a name or a place for the id");
-        return A_Err_PARAMETER;
-    }
+    if (name == nullptr) {
+        h.complain("AEGP_RegisterWithAEGP without a name");
+        return A_Err_PARAMETER;
+    }
+    if (!hasPlace(h, id, "AEGP_RegisterWithAEGP", "the id")) return A_Err_PARAMETER;
     ++h.registrations;
     // Each registration hands out a new id, 0x5EED plus the registration count.
     h.pluginId = 0x5EED + h.registrations;
@@ -71,10 +104,11 @@
     if (fault) return *fault;
     h.checkEffectRef(ref, "AEGP_GetNewEffectForEffect");
     if (!knownPlugin(h, id, "AEGP_GetNewEffectForEffect")) return A_Err_PARAMETER;
-    if (effect == nullptr || h.instance == nullptr) {
-        h.complain("AEGP_GetNewEffectForEffect outside an effect instance or without a place for the effect");
-        return A_Err_PARAMETER;
-    }
+    if (h.instance == nullptr) {
+        h.complain("AEGP_GetNewEffectForEffect outside an effect instance");
+        return A_Err_PARAMETER;
+    }
+    if (!hasPlace(h, effect, "AEGP_GetNewEffectForEffect", "the effect")) return A_Err_PARAMETER;
     Token& t = h.newToken(TokenKind::Effect);
     t.instance = h.instance;
     *effect = reinterpret_cast<AEGP_EffectRefH>(&t);
@@ -100,7 +134,8 @@
     if (fault) return *fault;
     if (!knownPlugin(h, id, "AEGP_GetNewEffectStreamByIndex")) return A_Err_PARAMETER;
     Token* e = h.findToken(effect, TokenKind::Effect, "AEGP_GetNewEffectStreamByIndex");
-    if (e == nullptr || stream == nullptr) return A_Err_PARAMETER;
+    if (e == nullptr) return A_Err_PARAMETER;
+    if (!hasPlace(h, stream, "AEGP_GetNewEffectStreamByIndex", "the stream")) return A_Err_PARAMETER;
     // Indices run from 1 to the number of parameters, so 0 is refused.
     if (index < 1 || index > static_cast<PF_ParamIndex>(h.params.size())) {
         h.complain("AEGP_GetNewEffectStreamByIndex of parameter " + std::to_string(index) + ", which does not exist");
@@ -123,15 +158,27 @@
     return fault ? *fault : A_Err_NONE;
 }
 
-A_Err getNewStreamValue(AEGP_PluginID id, AEGP_StreamRefH stream, AEGP_LTimeMode, const A_Time* time, A_Boolean,
+A_Err getNewStreamValue(AEGP_PluginID id, AEGP_StreamRefH stream, AEGP_LTimeMode mode, const A_Time* time, A_Boolean,
                         AEGP_StreamValue* value) {
     SimHost::Impl& h = activeHost();
     if (auto f = h.enter(CallKind::GetNewStreamValue)) return *f;
     if (!knownPlugin(h, id, "AEGP_GetNewStreamValue")) return A_Err_PARAMETER;
     Token* s = h.findToken(stream, TokenKind::Stream, "AEGP_GetNewStreamValue");
-    if (s == nullptr || time == nullptr || value == nullptr || time->scale == 0) {
-        // The missing-argument complaint is made only when the stream was found.
-        if (s != nullptr) h.complain("AEGP_GetNewStreamValue without a time or a place for the value");
+    // The complaints about the other arguments are made only when the stream was found.
+    if (s == nullptr) return A_Err_PARAMETER;
+    if (time == nullptr) {
+        h.complain("AEGP_GetNewStreamValue without a time");
+        return A_Err_PARAMETER;
+    }
+    if (time->scale == 0) {
+        h.complain("AEGP_GetNewStreamValue at " + std::to_string(time->value) + "/0, a time without a scale");
+        return A_Err_PARAMETER;
+    }
+    if (!knownTimeMode(h, mode, "AEGP_GetNewStreamValue")) return A_Err_PARAMETER;
+    if (!hasPlace(h, value, "AEGP_GetNewStreamValue", "the value")) return A_Err_PARAMETER;
+    // Refused before a token is made, so nothing is left for the plug-in to dispose.
+    if (!holdsValue(streamType(h, *s))) {
+        h.complain("AEGP_GetNewStreamValue of parameter " + std::to_string(s->number) + ", which holds no value");
         return A_Err_PARAMETER;
     }
     Token& t = h.newToken(TokenKind::StreamValue);
@@ -172,17 +219,20 @@
     SimHost::Impl& h = activeHost();
     if (auto f = h.enter(CallKind::GetStreamNumKFs)) return *f;
     Token* s = h.findToken(stream, TokenKind::Stream, "AEGP_GetStreamNumKFs");
-    if (s == nullptr || count == nullptr) return A_Err_PARAMETER;
+    if (s == nullptr) return A_Err_PARAMETER;
+    if (!hasPlace(h, count, "AEGP_GetStreamNumKFs", "the keyframe count")) return A_Err_PARAMETER;
     const std::vector<Keyframe>* keys = h.keyframesOf(*s->instance, s->number);
     *count = keys == nullptr ? 0 : static_cast<A_long>(keys->size());
     return A_Err_NONE;
 }
 
-A_Err getKeyframeTime(AEGP_StreamRefH stream, AEGP_KeyframeIndex index, AEGP_LTimeMode, A_Time* time) {
+A_Err getKeyframeTime(AEGP_StreamRefH stream, AEGP_KeyframeIndex index, AEGP_LTimeMode mode, A_Time* time) {
     SimHost::Impl& h = activeHost();
     if (auto f = h.enter(CallKind::GetKeyframeTime, index)) return *f;
     Token* s = h.findToken(stream, TokenKind::Stream, "AEGP_GetKeyframeTime");
-    if (s == nullptr || time == nullptr) return A_Err_PARAMETER;
+    if (s == nullptr) return A_Err_PARAMETER;
+    if (!knownTimeMode(h, mode, "AEGP_GetKeyframeTime")) return A_Err_PARAMETER;
+    if (!hasPlace(h, time, "AEGP_GetKeyframeTime", "the time")) return A_Err_PARAMETER;
     const std::vector<Keyframe>* keys = h.keyframesOf(*s->instance, s->number);
     if (keys == nullptr || index < 0 || static_cast<std::size_t>(index) >= keys->size()) {
         h.complain("AEGP_GetKeyframeTime of keyframe " + std::to_string(index) + ", which the stream does not have");
